On the slip by vendor, the 支払方法 buttons show one method, but the operator cannot tell where it came from. A slip saved as 振込 for a vendor registered with 集金 looks the same as any transfer vendor, and a vendor whose registered method is neither of the two simply appears as 振込. Please make the vendor's own registered method recognisable in that group while the vendor is open, and say so when it is neither 集金 nor 振込. It should disappear when the screen goes back to header entry. Which button is checked must not change.

The two buttons collected_ and transfer_ carry a single piece of information, the method the open slip will be saved with. loadSlip settles it: a method stored with the slip, when it is PayCollected or PayTransfer, replaces the one taken from the vendor, and then one button is checked. vendorMethod_ is remembered in lookUpVendor, but the operator never sees it as such. Once the slip's method has won, the vendor's own is hidden.

The final choice in loadSlip hides a second case. It checks collected_ for PayCollected and transfer_ for everything else, so a vendor registered with some third method looks exactly like a transfer vendor. That default is reasonable, because the pair must always have one button checked, but the operator deserves to know that 振込 is only a substitute there.

I want to mark the vendor's method on the buttons themselves, separately from the check. The button for the registered method goes bold and gets the tooltip 業者の支払方法. If the registered method is neither of the two, no button is bold and the group box gets a tooltip saying that. Putting the method into the title 支払方法 would need a longer caption in a small group, and a message box would interrupt every vendor whose slip merely differs. Bold plus a tooltip costs no keystroke and moves no control.

The marking fits in one helper in the file's unnamed namespace, MarkVendorMethod, which takes the group box, both buttons and an optional method. An empty optional means that no vendor is open and clears everything, so setting and clearing share one path and no new state is needed in the form. For the font I start from a default QFont and set only its weight. Qt then still resolves family and size from the group box, so a marked button differs from its neighbour in weight alone.

The call belongs in lookUpVendor, right after the vendor's values are kept and before loadSlip runs, because the mark describes the vendor and not the slip. A different pay day for the same vendor loads another slip, which may check the other button, while the mark rightly stays. If loadSlip throws, the mark is already set, but it still describes the vendor that was just read, so it is not misleading. In loadSlip itself only the comment needs a word about the bold weight, since the check logic stays as it is.

Clearing belongs in KJI0010::resetHeader, after the early return for payDayBox_->switching(). During a change of pay day the vendor stays open, so returning early must also leave the mark alone. On a real return to header entry the vendor code is probably emptied by the base class, and a bold button would then refer to a vendor that is no longer there. The checked button is not touched, so it stays where the last slip left it, as it does today.

Take PayCollected as 1 and PayTransfer as 2, the values the store's description gives for 集金 and 振込. A vendor with method 1 and a slip stored with 2 currently shows transfer_ checked and nothing else. With the mark, transfer_ is still checked, while collected_ is bold and carries the tooltip. A vendor with method 3 and a slip without a stored method currently shows transfer_ checked, just like a vendor with method 2. Afterwards transfer_ is still checked, but neither button is bold and the group's tooltip gives the reason.

A test should pin down those two cases, plus the plain one where slip and vendor agree and the same button is both checked and bold. It should also change the pay day and find the mark unchanged, then cancel and find both buttons in normal weight with all three tooltips empty. Setting a font or a tooltip is neither typing nor a click, so it should not count as an edit through trackEdits; still, a check that edited() is false right after a load would be a cheap safeguard.

@@ -33,6 +33,26 @@
 namespace {
 
 const QList<int> kButtonLefts{90, 1035, 1995, 2940, 4035, 4995, 5940, 6885, 8040, 8985, 9945, 10890};
+
+// Marks the vendor's registered payment method on the pair of buttons, whichever of them is
+// checked: its button is bold and says so in its tooltip. A method that is neither of the two marks
+// no button and is told by the frame's tooltip. Without a method (no vendor open) nothing is marked.
+void MarkVendorMethod(QGroupBox* frame, QRadioButton* collected, QRadioButton* transfer, std::optional<int> method)
+{
+    const auto mark = [](QRadioButton* button, bool own) {
+        // Only the weight is set, so family and size still come from the frame.
+        QFont font;
+        font.setBold(own);
+        button->setFont(font);
+        button->setToolTip(own ? QStringLiteral("業者の支払方法") : QString());
+    };
+    const bool isCollected = method && *method == shell::codes::PayCollected;
+    const bool isTransfer = method && *method == shell::codes::PayTransfer;
+    mark(collected, isCollected);
+    mark(transfer, isTransfer);
+    const bool isOther = method && !isCollected && !isTransfer;
+    frame->setToolTip(isOther ? QStringLiteral("業者の支払方法は集金・振込のどちらでもありません") : QString());
+}
 
 }  // namespace
 
@@ -386,6 +406,9 @@
     vendorMethod_ = vendor->method;
     defaultAccount_ = vendor->account;
     defaultCostItem_ = vendor->costItem;
+    // The mark belongs to the vendor, not to the slip: it stays when another pay day's slip is
+    // loaded.
+    MarkVendorMethod(methodFrame_, collected_, transfer_, vendorMethod_);
     // Has to be set before loadSlip, which takes the day for its key from this box.
     payDay_->setValue(vendor->payDay);
     loadSlip();
@@ -409,7 +432,8 @@
     if (slip.headerMethod
         && (*slip.headerMethod == shell::codes::PayCollected || *slip.headerMethod == shell::codes::PayTransfer))
         method = *slip.headerMethod;
-    // The checked one of the pair cannot be unchecked, only the other checked.
+    // The checked one of the pair cannot be unchecked, only the other checked. The check is the
+    // slip's method; the bold button is the vendor's (MarkVendorMethod), and the two may differ.
     (method == shell::codes::PayCollected ? collected_ : transfer_)->setChecked(true);
     showLines(slip.lines);
 }
@@ -453,6 +477,9 @@
     // Month and vendor have to stay then, since loadSlip builds the next key from them.
     if (payDayBox_->switching())
         return;
+    // No vendor is open in header entry, so none of the methods is marked as the vendor's. The
+    // checked button stays as the last slip left it.
+    MarkVendorMethod(methodFrame_, collected_, transfer_, std::nullopt);
     payDayBox_->quietly([this] { DetailedSlipForm::resetHeader(); });
 }
 
